SurfaceSample tells an observer whether a point was kept and whether it was removed to fit under the point limit, and ThinningRules carries that limit. Yet the random-file test runs with tolerances alone, so what an observer hears under a limit is unchecked. Extend the observer tests to runs with a point limit. The kept points must still be the written ones, and a point that the filters took must be distinguishable from one that went to fit. Vertices must stay, and the cross-sections kept above the limit must match the over-limit count. The present runs without a limit must remain.

The random-file test, KeptPointsAreTheWrittenPoints, builds its rules from two VelDouble tolerances and nothing else. ThinningRules has a third member, maxPoints, whose default of 0 means that there is no limit. Every one of its 300 files therefore runs without a limit. The comment at the top of the file says the same thing in its own way, because it promises the match "whatever the tolerances" and does not mention a limit.

This matters because the limit changes what the observer is told. A SurfaceSample is kept only if it survives both filters and also the fit under the limit, and removedToFit marks a point that survives the filters and then goes to fit. If the fit removed a point from the output but left kept set, or the other way round, the random test as it stands would still pass. It also never reads removedToFit, and it passes no OverLimitSections to filterLines.

The comparison at the end of the test is already the right one: the collected kept points against writtenSurfacePoints(output). It does not depend on why a point was removed, so it holds under a limit as well. I therefore extend this loop and do not write a second random test that would repeat the reader, the writer and the observer setup.

I do not want to trade existing coverage for the new cases. Giving a limit to some of the present 300 files would take away runs without one. Instead the loop goes to 600 files, and the limit is 0 for every file below 300. The generator keeps its seed of 42 and is called once per file in the same order, so those first files have the same input and the same tolerances as today. The later files take their limit from 5, 12 and 20 by file % 3. The tolerances go by file % 4, so every pair of tolerances meets every limit.

Inside the crossSection callback I count the kept points of each cross-section. When there is a limit and that count is above it, the cross-section adds one to tooMany. After the run, tooMany has to equal overLimit.count(), since OverLimitSections is documented as counting the cross-sections that keep more points than the limit allows. For the files without a limit both numbers should be 0, so the assertion needs no special case. Demanding that the kept count never exceeds the limit would be wrong, because vertices and end points alone can be more.

The callback also checks removedToFit on each point. It must be false when there is no limit, false for a point that is kept, and false for a vertex, because only points other than vertices and end points may go to fit. I use a non-fatal EXPECT_FALSE there: the lambda returns a Reading, and the fatal ASSERT macros only work in functions that return void. The failure message carries the file number, so a failing input can be found again.

Random files do not show clearly which of the two reasons removed a point, so I add a small fixed case with two cross-sections. It runs the same text once without a limit and once with a limit of 3, using a distance tolerance of 0.0 and a slope tolerance of 0.0005. The point 5,0,0 lies in the straight run from 0,0,0 to 10,0,0, so the slope filter takes it. The remaining points zigzag between height 0 and heights 3 or 4, so the filters have no reason to remove them.

For the first cross-section this gives concrete values. It has seven points; without a limit six survive and only 5,0,0 is removed. With the limit of 3, at most three of those six are kept, so at least three report removedToFit, while 5,0,0 reports neither kept nor removedToFit. Under the present rules, where maxPoints is always 0 in the random test, a removed point can only be the filters' work, so this difference never appears there.

The second cross-section has five points, each with a trailing 1 that marks it as a vertex. With a limit of 3 nothing may go, so all five stay kept and the over-limit count is 1. In the run without a limit the count is 0. Together the two cross-sections cover a successful fit and one that cannot succeed.

Comparing the two runs point by point gives the strongest check. A point that is kept or removedToFit under the limit must be exactly a point that is kept without one, since the fit comes after both filters. I prefer this to spelling out which zigzag points the fit chooses. That choice belongs to the fitting method, and the documentation does not promise it or even that exactly three points remain. So I assert only an upper bound of 3, plus the first and last points being kept.

The callback's points are valid only during the call, so the fixed case copies them into vectors before returning. Counting kept points uses std::ranges::count with the member as projection, which needs the algorithm header. The code is already C++20, since FinishedCrossSection hands out its points as std::span. I include overLimitSections.h directly, although filterLines.h brings it in, because the test now names the class itself.

The opening comment has to change as well, since the match now holds whatever the tolerances and the point limit, and the file also pins down which points went to fit. I leave the wording of the over-limit message and the choice of fitted points out of these checks. A failure in the random loop names the limit next to the file number, because the tolerances and the limit both follow from that number and the limit is the new variable. Every expectation rests on the documented meaning of kept, removedToFit and the over-limit count, so the filter itself should need no change.

@@ -1,13 +1,15 @@
 // What an observer of the reader learns: each finished cross-section and each section's end, and
 // on random files of many cross-sections, kept points that are exactly the valid points of the
-// surface lines in the output, in the same order, whatever the tolerances; and how a stop by the
-// observer ends the run.
+// surface lines in the output, in the same order, whatever the tolerances and the point limit;
+// which points went to fit under that limit; and how a stop by the observer ends the run.
 #include "extractKey.h"
 #include "filterLines.h"
+#include "overLimitSections.h"
 #include "pointRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -96,26 +98,42 @@
 TEST(ObserverAgainstOutput, KeptPointsAreTheWrittenPoints) {
   std::mt19937_64 rng(42);
   const double tolerances[][2] = {{10.0, 0.0005}, {0.0, 0.0}, {2.0, 0.05}, {0.5, 0.001}};
-  for (int file = 0; file < 300; ++file) {
+  const std::size_t limits[] = {5, 12, 20};
+  // The first 300 files run without a point limit, the others with each limit in turn.
+  for (int file = 0; file < 600; ++file) {
     std::string input = randomFile(rng);
     const double *pair = tolerances[file % 4];
+    const std::size_t limit = file < 300 ? 0 : limits[file % 3];
     std::vector<Point> kept;
+    std::size_t tooMany = 0; // cross-sections that keep more points than the limit
     SectionObserver observer;
     observer.crossSection = [&](const FinishedCrossSection &crossSection) {
-      for (const SurfaceSample &point : crossSection.points)
-        if (point.kept)
+      std::size_t keptHere = 0;
+      for (const SurfaceSample &point : crossSection.points) {
+        if (point.kept) {
           kept.push_back({point.x, point.y, point.z});
+          ++keptHere;
+        }
+        EXPECT_FALSE(point.removedToFit && (limit == 0 || point.kept || point.vertex))
+            << "file " << file;
+      }
+      if (limit != 0 && keptHere > limit)
+        ++tooMany;
       return Reading::goOn;
     };
     LineReader in(input);
     std::string output;
     LineWriter out(output);
     std::ostringstream diagnostics;
-    ASSERT_EQ(filterLines(in, out, {VelDouble(pair[0], -1), VelDouble(pair[1], -1)}, diagnostics,
-                          &observer),
+    OverLimitSections overLimit;
+    ASSERT_EQ(filterLines(in, out, {VelDouble(pair[0], -1), VelDouble(pair[1], -1), limit},
+                          diagnostics, &observer, &overLimit),
               RunStatus::complete);
     out.flush();
-    ASSERT_EQ(kept, writtenSurfacePoints(output)) << "file " << file << ":\n" << input;
+    ASSERT_EQ(kept, writtenSurfacePoints(output))
+        << "file " << file << ", limit " << limit << ":\n" << input;
+    ASSERT_EQ(overLimit.count(), tooMany)
+        << "file " << file << ", limit " << limit << ":\n" << input;
   }
 }
 // What an observer learns: each finished cross-section with its first CROSS-SECTION line, its
@@ -202,6 +220,59 @@
   EXPECT_EQ(cutLines[0][1].x, -3.5);
   EXPECT_EQ(cutLines[0][1].y, 7.0);
   EXPECT_TRUE(cutLines[1].empty());
+}
+
+// Under a point limit a removed point tells why it went: the filters took it, or it survived
+// them and went to fit. End points and vertices stay, so a cross-section with more vertices than
+// the limit keeps them all and is counted as over it.
+TEST(ObserverEvents, PointsRemovedToFitUnderTheLimit) {
+  const std::string input = "BEGIN CROSS-SECTIONS:\n"
+                            "CROSS-SECTION: A\n"
+                            "SURFACE LINE:\n"
+                            "0,0,0\n5,0,0\n10,0,0\n15,0,3\n20,0,0\n25,0,4\n30,0,0\n"
+                            "END:\n"
+                            "CROSS-SECTION: B\n"
+                            "SURFACE LINE:\n"
+                            "0,0,0,1\n5,0,3,1\n10,0,0,1\n15,0,3,1\n20,0,0,1\n"
+                            "END:\n"
+                            "END CROSS-SECTIONS:\n";
+  auto samplesUnder = [&](std::size_t maxPoints, OverLimitSections &overLimit) {
+    std::vector<std::vector<SurfaceSample>> samples;
+    SectionObserver observer;
+    observer.crossSection = [&](const FinishedCrossSection &finished) {
+      samples.emplace_back(finished.points.begin(), finished.points.end());
+      return Reading::goOn;
+    };
+    LineReader in(input);
+    std::string output;
+    LineWriter out(output);
+    std::ostringstream diagnostics;
+    EXPECT_EQ(filterLines(in, out, {VelDouble(0.0, -1), VelDouble(0.0005, -1), maxPoints},
+                          diagnostics, &observer, &overLimit),
+              RunStatus::complete);
+    return samples;
+  };
+  OverLimitSections overNone;
+  OverLimitSections overThree;
+  const auto whole = samplesUnder(0, overNone);
+  const auto fitted = samplesUnder(3, overThree);
+  ASSERT_EQ(whole.size(), 2U);
+  ASSERT_EQ(fitted.size(), 2U);
+  ASSERT_EQ(fitted[0].size(), 7U);
+  ASSERT_EQ(fitted[1].size(), 5U);
+  for (std::size_t c = 0; c < fitted.size(); ++c) {
+    ASSERT_EQ(whole[c].size(), fitted[c].size());
+    for (std::size_t p = 0; p < fitted[c].size(); ++p)
+      EXPECT_EQ(fitted[c][p].kept || fitted[c][p].removedToFit, whole[c][p].kept)
+          << c << ", " << p;
+  }
+  // The point in the straight run is the filters' work, not the limit's.
+  EXPECT_FALSE(fitted[0][1].kept || fitted[0][1].removedToFit);
+  EXPECT_LE(std::ranges::count(fitted[0], true, &SurfaceSample::kept), 3);
+  EXPECT_TRUE(fitted[0].front().kept && fitted[0].back().kept);
+  EXPECT_EQ(std::ranges::count(fitted[1], true, &SurfaceSample::kept), 5);
+  EXPECT_EQ(overNone.count(), 0U);
+  EXPECT_EQ(overThree.count(), 1U);
 }
 
 // A stop ends the run with RunStatus::stopped after the line that finished the cross-section,
